The Font Details window can only be read on screen. Someone who wants to pass on what it says, for instance to ask about a licence or report a font that draws wrongly, has to select and copy one box or table cell at a time. Please add a Copy button beside Close that puts the window's contents on the clipboard as readable plain text: the family, its faces, the current face's details under their captions, and the uninstall note. Leave out details that have no value, confirm that the copy was made, and keep Enter closing the window.

The window already gathers everything one would want to quote about a font, but it offers no way to take it out as a whole. The only button below the scrolling part is `cmdDetailsClose`. The values sit in separate read-only boxes that `addRow` puts into a `QFormLayout`, next to a table of faces and a few labels. To quote a font, a user has to visit each box in turn and retype the captions, because copying a box's text does not bring its caption along.

The text should come from the window itself and not from the font file. The boxes have already been filled by the time anyone can press a button, so reading them guarantees that the copy agrees with the screen. Calling the name and variation readers again would open the file a second time, and it could give a different answer if the file had changed in between.

For the captions, I rely on something `addRow` already does: it sets each box's accessible name to `captionText(caption)`. That is the caption without its accelerator mark and colon, which is exactly the label I want in plain text. Walking the form's rows and pairing each accessible name with its box's value avoids a second list of captions. A row added later with `addRow` is then copied without further work, provided its box is a line edit or a plain text edit, the two types I handle.

A value can be one line or many. A version belongs on the same line as its caption, while a licence or a list of axes does not. I put a value without a line break after its caption, and start a value with line breaks below the caption with each non-empty line indented by two blanks. A one-line box goes through `visibleText`, so a control character in a name is written out and the row really stays one line. Rows whose value is empty after trimming are left out, since a bare "Designer:" tells the recipient nothing.

The faces need a different shape, because they are a table. I write the header labels and then one line per face, with tabs between the columns, so the block pastes into a spreadsheet as columns. Each cell also goes through `visibleText`, which matters here because a tab inside a style name would otherwise shift the columns after it. A table without rows gives an empty string, so no lone header line appears.

The form has no row for the style, so its values alone would not say which face they describe. I therefore head that block with the style from the first column of the current row, or with a plain "Details:" when the style is empty or there is no current row. `QTableWidget::item` returns a null pointer for row -1, so the check for a missing item covers that case. Two faces may share a style, but the File row then tells them apart when they come from different files.

Take the family "DejaVu Sans" with one face of style "Book", format "TrueType" and 3000 characters, and an empty uninstall note. Today its window offers Close and nothing that yields these facts together. With the new button, the clipboard starts with "DejaVu Sans", then a blank line, then the headings Style, Format, Characters and File separated by tabs, then the Book line with the same separators. After another blank line comes "Details of Book:", followed by the filled rows, among them "Format: TrueType" and "Characters: 3000". The empty uninstall note adds neither text nor a blank line at the end.

A family with no installed file is the opposite case. The table has no rows and the boxes are empty, so the text consists of the family name, the message in `lblDetailsNote` and the uninstall note if there is one. That is still worth quoting, so I keep the button enabled and do not tie its state to the number of faces. Dropping empty parts from the list before joining covers this case and the previous one with the same line.

The header stays as it is, so the new button and its confirmation label cannot become members like the other controls. The button can be a local variable in the constructor, with an object name in the existing pattern so a test can find it. Its click handler captures `this`, the form and the label. The form belongs to the dialog's own layouts, so the captured pointer stays valid for as long as the button can be clicked.

Copying changes nothing on screen, so a user would be left wondering whether the button worked. A small label beside it says "Copied." after a click. That message becomes misleading once another face is current, because the clipboard still holds the earlier one. `grdFacesClick` is the right place to clear it: it is the slot for a change of the current row, and `showFont` probably calls it directly too, so a new family also clears the message. It finds the label by object name, and I keep that name in one constant so the two uses cannot drift apart.

Enter needs care. The present code makes Close the default button and its comment promises that Enter closes the window. A push button in a `QDialog` is an auto-default button, so a focused Copy button would take over Enter. I turn `autoDefault` off for it, which leaves Close as the dialog's default, and Space presses Copy when it has the focus.

The caption also needs a free accelerator, because the comment above the form rows says every letter in the window is used once. The captions there take F, O, V, D, E, H, Y, L, U, R and S, and the faces caption takes A. C is free, so "&Copy" fits, and the comment should count it so the next person does not pick it again.

For the layout, Copy goes at the left of a horizontal row, the confirmation takes the stretch in the middle, and Close keeps its place at the lower right. The row goes into `outer`, outside the scrolling part, so both buttons remain in view on a small screen. The comment that says only Close stays in view has to change with it. I create Copy before Close so that the Tab key should reach them from left to right.

A test should call `showFont`, click the button found by its object name, and compare the clipboard with the family, the tab-separated faces and a few captioned rows. It should also check that a row without a value is absent, that a family without faces gives its message and no header line, and that a multi-line value is indented under its caption. Two further checks are that "Copied." disappears when the current row changes and that Close is still the default button. The controls that tests and other code already reach keep their names and contents, so existing expectations should hold.

@@ -1,4 +1,5 @@
-// Builds the Font Details window and fills it from the chosen face's file and names.
+// Builds the Font Details window, fills it from the chosen face's file and names, and copies what it
+// shows as plain text.
 #include "catalogue/FontDetails.h"
 #include "catalogue/FaceNameStrings.h"
 #include "fontfiles/VisibleText.h"
@@ -7,8 +8,10 @@
 #include "widgets/CaptionText.h"
 #include "widgets/ReadOnlyLine.h"
 #include "widgets/WidgetFont.h"
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The label that confirms a copy. The constructor names it so, and grdFacesClick finds it by this
+// name to clear it.
+constexpr const char* kCopiedLabelName = "lblDetailsCopied";
+
 QLineEdit* readOnlyLine(const char* name, QWidget* parent)
 {
     auto* line = new ReadOnlyLine(parent);
@@ -45,8 +52,47 @@
     // the page.
     auto* label = new QLabel(caption, box->parentWidget());
     label->setBuddy(box);
+    // The copied text puts this name before the box's value as well.
     box->setAccessibleName(captionText(caption));
     form->addRow(label, box);
+}
+
+// The value in a row's box, without blanks at its ends. A one-line box gives one line: a control
+// character in it is written out instead of breaking the copied text.
+QString boxText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return visibleText(line->text().trimmed());
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->toPlainText().trimmed();
+    return {};
+}
+
+// A value of one line follows its caption, as in "Format: TrueType". A longer one starts below the
+// caption, its lines indented by two blanks, so that the next caption stands out.
+QString captionedValue(const QString& caption, const QString& value)
+{
+    if (!value.contains('\n'))
+        return QStringLiteral("%1: %2").arg(caption, value);
+    QStringList lines = {caption + ':'};
+    const QStringList valueLines = value.split('\n');
+    for (const QString& line : valueLines)
+        lines << (line.isEmpty() ? QString() : QStringLiteral("  ") + line);
+    return lines.join('\n');
+}
+
+// The form's rows in their order, without those that have no value. It walks the form itself, so a
+// row added with addRow is copied too.
+QStringList filledRows(const QFormLayout* form)
+{
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QWidget* box = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const QString value = boxText(box);
+        if (!value.isEmpty())
+            rows << captionedValue(box->accessibleName(), value);
+    }
+    return rows;
 }
 
 // Six significant digits without trailing zeros: 400.0 gives "400" and 87.5 gives "87.5".
@@ -66,6 +112,47 @@
             readFaceVariations(face.file, face.index).isVariable())
             face.style = TfrmFontDetails::tr("Variable (default instance)");
     return faces;
+}
+
+// The table of faces as text: a line of headings, then one line for each face, with tabs between
+// the columns so that a spreadsheet separates them again. A table without faces gives an empty text.
+QString facesAsText(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return {};
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << grid->horizontalHeaderItem(column)->text();
+    QStringList lines = {cells.join('\t')};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        cells.clear();
+        // A tab or line break inside a name is written out, so it cannot shift the columns.
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << visibleText(grid->item(row, column)->text());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// What the window shows, as plain text: the family, the note about a missing file, the faces, the
+// current face's details and the uninstall note, with a blank line between them. It reads the
+// controls and not the font file, so the text agrees with the screen.
+QString detailsAsText(const TfrmFontDetails& window, const QFormLayout* form)
+{
+    QStringList parts = {window.lblDetailsFont->text(), window.lblDetailsNote->text(), facesAsText(window.grdFaces)};
+    QStringList rows = filledRows(form);
+    if (!rows.isEmpty()) {
+        // The form has no row for the style, so the heading says which face the rows describe.
+        const QTableWidgetItem* current = window.grdFaces->item(window.grdFaces->currentRow(), 0);
+        const QString style = current ? visibleText(current->text()) : QString();
+        rows.prepend(style.isEmpty() ? TfrmFontDetails::tr("Details:")
+                                     : TfrmFontDetails::tr("Details of %1:").arg(style));
+        parts << rows.join('\n');
+    }
+    parts << window.lblDetailsUninstall->text();
+    // A part without text would leave a gap of several blank lines.
+    parts.removeAll(QString());
+    return parts.join("\n\n") + '\n';
 }
 
 // The whole name must match, in any case: "book" is regular, "Medium Italic" is not. A missing
@@ -147,7 +234,7 @@
 {
     setObjectName("frmFontDetails");
     setWindowTitle(tr("Font Details"));
-    // The details scroll on a screen too small for them; Close stays in view below.
+    // The details scroll on a screen too small for them; Copy and Close stay in view below.
     auto* outer = new QVBoxLayout(this);
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName("detailsScroller");
@@ -206,8 +293,9 @@
     // sideways.
     for (QPlainTextEdit* text : {memDetailsVariations, memDetailsFeatures})
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Every accelerator letter in this window is used once, counting the A of the faces caption. A
-    // new row needs a letter that is still free, or the key would only move between the two.
+    // Every accelerator letter in this window is used once, counting the A of the faces caption and
+    // the C of the Copy button. A new row needs a letter that is still free, or the key would only
+    // move between the two.
     addRow(form, tr("&File:"), txtDetailsFile);
     addRow(form, tr("F&ormat:"), txtDetailsFormat);
     addRow(form, tr("&Version:"), txtDetailsVersion);
@@ -226,12 +314,31 @@
     lblDetailsUninstall->setObjectName("lblDetailsUninstall");
     lblDetailsUninstall->setWordWrap(true);
     layout->addWidget(lblDetailsUninstall);
+
+    // Copy is created before Close, so Tab reaches the two from left to right.
+    auto* copyButton = new QPushButton(tr("&Copy"), this);
+    copyButton->setObjectName("cmdDetailsCopy");
+    copyButton->setToolTip(tr("Copy the faces and the current face's details as text"));
+    // A dialog's button would otherwise take Enter from Close while it has the focus.
+    copyButton->setAutoDefault(false);
+    auto* copiedLabel = new QLabel(this);
+    copiedLabel->setObjectName(kCopiedLabelName);
+    // The form belongs to the window's layouts and lives as long as the button.
+    connect(copyButton, &QPushButton::clicked, this, [this, form, copiedLabel] {
+        QGuiApplication::clipboard()->setText(detailsAsText(*this, form));
+        copiedLabel->setText(tr("Copied."));
+    });
     cmdDetailsClose = new QPushButton(tr("Close"), this);
     cmdDetailsClose->setObjectName("cmdDetailsClose");
     // Enter closes the window.
     cmdDetailsClose->setDefault(true);
     connect(cmdDetailsClose, &QPushButton::clicked, this, &QDialog::close);
-    outer->addWidget(cmdDetailsClose, 0, Qt::AlignRight);
+    // The confirmation takes the room between the buttons, which keeps Close at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(copiedLabel, 1);
+    buttons->addWidget(cmdDetailsClose);
+    outer->addLayout(buttons);
     // The window is never larger than the screen's free area: with 1366 by 728 available it opens
     // at 560 by 728. Without a parent the primary screen counts, and without any screen the full
     // size is used.
@@ -277,6 +384,8 @@
 // used; its empty file name keeps the readers from being called, and every box is cleared.
 void TfrmFontDetails::grdFacesClick()
 {
+    // The clipboard holds the face shown before, so the confirmation no longer fits the window.
+    findChild<QLabel*>(kCopiedLabelName)->clear();
     const int row = grdFaces->currentRow();
     const FaceDetails face = row >= 0 && row < faces.size() ? faces[row] : FaceDetails{};
     const QHash<quint16, QString> names =
